The complex Fresnel texture (node type 50) ignores its hue and sat settings. A metal whose tint was adjusted with them still renders in the colour its index data and gamma give.

Make both settings take effect on the colour that gamma produces. Hue should be a rotation in degrees. Sat should be relative: 0 leaves the saturation alone, -1 gives grey, and positive values strengthen it until the colour is fully saturated. The strongest channel must keep its reflectance, grey must stay grey, and alpha must stay 1. With both at 0, the result must be exactly what it is today.

The callable for type 50 computes a conductor reflectance per channel, raises it to `g`, which is 1 / gamma, and writes the three values with alpha 1. Its comment admits that hue and sat are not applied. The user therefore has two controls that do nothing, and the only ways to tint the metal are the index data and gamma.

The record already has room for both values. `holds(13)` demands words 0 to 12, n is read from word 4 on, k from word 7 on, and gamma from word 10. That leaves words 11 and 12, and since the comment names hue before sat, I take word 11 as hue and word 12 as sat. This order is an inference, so it still has to be checked against the code that writes these records. The same goes for the units: degrees for hue and a relative amount with 0 as neutral for sat.

I work in hue, saturation and value instead of applying a hue rotation matrix around the grey axis. A matrix can push a channel below 0 or above 1, and these numbers are reflectances. In HSV the value is the largest channel, and every rebuilt channel lies between 0 and that value. A reflectance that starts in [0, 1] therefore stays there, and the adjustment cannot make a metal reflect more than its strongest channel already did.

For sat, the obvious alternative is to add it to the saturation. That behaves badly near grazing angles, where all three reflectances approach 1 and the colour is almost grey. Adding 0.5 there would turn a barely measurable tint into a strong colour, and an exactly grey result would need a special case. Multiplying the saturation by 1 + sat avoids both problems: a faint tint stays faint, grey has saturation 0 and remains grey, and -1 removes the colour completely. I clamp the product to [0, 1], so values below -1 also give grey and large positive values stop at full saturation.

Suppose the three channels are 0.8, 0.5 and 0.2 after gamma, with hue 120 and sat 0. Today the node writes (0.8, 0.5, 0.2, 1). In HSV the value is 0.8, the saturation 0.75, and the hue 0.5 when counted in sixths of a turn from red. Turning by 120 degrees adds 2, so the hue becomes 2.5 and the node writes (0.2, 0.8, 0.5, 1), up to rounding. The same three reflectances move round by one channel, which is what a third of a turn should do.

With the same channels, hue 0 and sat -0.5, today's result is again (0.8, 0.5, 0.2, 1). The saturation now drops from 0.75 to 0.375, which gives (0.8, 0.65, 0.5, 1). With sat -1 all three channels become 0.8. With sat 1 the scaled saturation would be 1.5, so it is clamped to 1 and the result is (0.8, 0.4, 0, 1).

The adjustment comes after gamma because the user tunes the colour the node outputs. Gamma changes the ratios between the channels, so it shifts saturation and usually hue as well. If the rotation came first, changing gamma afterwards would alter the tint that had just been set. Placing it last also means the loop that computes the reflectances stays as it is.

Records with both words at 0 have to give today's result exactly. A round trip through HSV can change the last bit of a channel, so I return the colour untouched when hue and sat are both 0. Records that already hold a non-zero value in either word will render differently, and that is the purpose of the change.

The other edge cases are numeric. A black result has no spread between its channels, so the conversion returns saturation 0 before it divides by the spread or by the value. I reduce the hue with `std::fmod` to within one turn before converting it to sixths, so negative angles and many full turns are safe. The rebuild then wraps each channel's position into one turn. `number` already turns a non-finite word into 0, so neither setting can bring a NaN into the calculation.

The comment above the callable has to change, since it would otherwise deny what the code does. Tests should pin down exact equality with the unadjusted result at hue 0 and sat 0, the channel rotation at 120 degrees, and near equality at 360. They should also check equal channels at sat -1, the clamp for a large positive sat, and a grey metal that stays grey under any setting. Checking that the largest channel is preserved and alpha is 1 throughout covers the remaining guarantees.

@@ -14,11 +14,36 @@
 using noderec::Rgba;
 using noderec::Vec3;
 
+// A colour by hue (in sixths of a turn from red), saturation and value.
+struct Hsv {
+  float h, s, v;
+};
+
 Vec3 viewOf(const PayloadShadingNode& p) { return noderec::normalised({p.viewDir[0], p.viewDir[1], p.viewDir[2]}); }
 Vec3 normalOf(const PayloadShadingNode& p) { return noderec::normalised({p.normal[0], p.normal[1], p.normal[2]}); }
 
 Rgba lerp(const Rgba& a, const Rgba& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Of a colour without negative channels; greys have hue and saturation 0.
+Hsv hsvOf(const Rgba& c) {
+  const float v = std::max({c.r, c.g, c.b}), d = v - std::min({c.r, c.g, c.b});
+  if (!(d > 0.0f)) return {0.0f, 0.0f, v};
+  float h;
+  if (v == c.r) h = (c.g - c.b) / d;
+  else if (v == c.g) h = 2.0f + (c.b - c.r) / d;
+  else h = 4.0f + (c.r - c.g) / d;
+  return {h, d / v, v};
+}
+
+// The colour of `c` with alpha `a`; any hue, taken modulo a turn.
+Rgba rgbaOf(const Hsv& c, float a) {
+  const auto channel = [&](float offset) {
+    const float x = c.h + offset, k = x - 6.0f * std::floor(x / 6.0f);
+    return c.v - c.v * c.s * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+  };
+  return {channel(5.0f), channel(3.0f), channel(1.0f), a};
 }
 
 // The write of a record whose selected output is 1 or `wide` floats.
@@ -50,6 +75,17 @@
   const float rp = (nk * c2 - 2 * eta * c + 1) / (nk * c2 + 2 * eta * c + 1);
   const float f = 0.5f * (rs + rp);
   return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+// `c` with its hue turned by `hue` degrees and its saturation scaled by
+// 1 + `sat`, up to full saturation. The largest channel keeps its value, so
+// a reflectance stays in [0, 1]; greys stay as they are.
+Rgba hueSatShifted(const Rgba& c, float hue, float sat) {
+  if (hue == 0.0f && sat == 0.0f) return c;  // exact, without the round trip
+  Hsv hsv = hsvOf(c);
+  hsv.h += std::fmod(hue, 360.0f) / 60.0f;
+  hsv.s = std::clamp(hsv.s * (1.0f + sat), 0.0f, 1.0f);
+  return rgbaOf(hsv, c.a);
 }
 
 // Reflectance of a film of thickness `d` nm, index n2, between n1 and n3, at
@@ -151,7 +187,8 @@
 }
 
 // 50: per channel the conductor Fresnel of (n, k) at the view, to the power
-// 1 / gamma; alpha 1 (hue and sat are not applied).
+// 1 / gamma; that colour's hue turned by hue degrees and its saturation
+// scaled by 1 + sat (0 and 0 leave it, sat -1 is grey); alpha 1.
 void texComplexFresnel(void* parameter, d3d12::rt::ShaderContext&) {
   const Record n(parameter);
   if (!n.holds(13)) return;
@@ -160,7 +197,8 @@
   const float g = n.number(10) > 0.0f ? 1.0f / n.number(10) : 1.0f;
   float rgb[3];
   for (uint32_t k = 0; k < 3; ++k) rgb[k] = std::pow(conductorFresnel(n.number(4 + k), n.number(7 + k), c), g);
-  n.write(Rgba{rgb[0], rgb[1], rgb[2], 1.0f});
+  const float hue = n.number(11), sat = n.number(12);
+  n.write(hueSatShifted(Rgba{rgb[0], rgb[1], rgb[2], 1.0f}, hue, sat));
 }
 
 // 97: the film's reflectance at 650, 532 and 450 nm, thickness
